The tests for failed WMI reads lean almost entirely on the one-off QueryWmiProperty call. A missing property, a class with no instance, a broken walk and a failed connection are never tried through PerValueWmiReader or PerRefreshWmiReader, so a regression there would go unnoticed. Cover these failures for both readers. Also cover an unreadable value in an earlier instance, module values recorded before an unreadable one, and reads that succeed after a failure. Nothing may be left open after a failed read, and a wrong result should say which value and which way of reading it concerns.

EveryFailureIsEmptyText lists five ways a read can fail: a missing property, a missing class, a class with no instance, a walk that breaks off and a failed connection. Each of them is checked with QueryWmiProperty and nothing else. The contract in the reader header is wider than that, because it promises empty text for every failure of any WmiReader. The test pins the promise for one of the three ways a value can be read.

The gap matters most for PerRefreshWmiReader. PerValueWmiReader forwards to QueryWmiProperty, so it can hardly disagree with the one-off call. The refresh reader keeps its own connection and its own map of queried classes, so it has failure paths of its own. The present refresh test does cover a missing class, including the second property asked of it, but a broken walk or a refused connection could go wrong there without any check noticing.

A concrete case is the walk of Win32_VideoController that breaks after one instance. Under the present lines, QueryWmiProperty must return empty text for Name, and that is the end of it. If the refresh reader ignored the complete flag and returned the name of the one instance it did get, the test would still pass. Under the new lines the same Name is also read through a fresh PerRefreshWmiReader, which must give empty text too, so that mistake becomes a failure.

I put the repeated part into a fixture method, ExpectEmptyText, instead of writing each check three times. It reads one value by the one-off call, by a new PerValueWmiReader and by a new PerRefreshWmiReader. The five existing expectations become five calls to it, and the one-off check inside is the same comparison as before, so nothing is loosened. A parameterized fixture would be the other obvious choice, but it would multiply tests that have nothing to do with the way of reading, and the failure list would be harder to take in at a glance.

With three reads behind one call, the message of a failed check needs some care. Every expected value is empty text, and the line number would point into the shared method, so a bare mismatch would not tell the cases apart. A SCOPED_TRACE therefore carries the class and property, for instance Win32_VideoController.Name, and each comparison adds the name of the way it was read. I write ::testing::Message with the leading colons because teko has a testing namespace of its own, which an unqualified name would find first.

The method also checks that wmi.alive() is 0 after the three reads. The readers are temporaries, so they are gone by the time the count is taken, and any connection or instance still counted has leaked from a failing path. Until now the count is taken after successful values and after a refresh with a missing class, but not after a refused connection or a broken walk, where cleanup is easiest to get wrong.

After the refused connection I also check that slot 0 of the module table has no bank label. The two readers in ExpectEmptyText are given the table, and the value asked for is BankLabel of Win32_PhysicalMemory, so this is a read that would fill the slot if it went through. An empty slot shows that the failure stops recording as well as emptying the text.

One failure is missing from the list altogether: a value that cannot be read in an instance that is not the last. The header says that a failure to read the property gives empty text, whereas a null only counts in the last instance. These two are easy to confuse in a walk that keeps the last value. The new test puts them side by side. Speed of the memory class starts with a null and still gives 1333, while a Win32_Processor class whose first name is WmiValue::Failed() and whose second is Last must give empty text.

The recording side needs the same distinction. I add a third module with the bank label BANK 2 and an unreadable speed. Reading Speed must return empty text, yet slot 1 keeps 1333 MHz, because the instances read before the failure stay recorded, and slot 2 has no speed. Reading BankLabel afterwards gives BANK 2 and fills slot 2, so the unreadable speed does no harm to the module's other value. I leave out a module placed after the unreadable one, since the contract only speaks about those read before it.

Recovery is the other half of error handling. For PerValueWmiReader, I refuse one connection, expect empty text for Name, allow connections again and expect Second from the same reader. The query count for Win32_VideoController goes from 2 to 3, since a refused connection never reaches a query. I do not check connections() at that point, because whether the fake counts a refused attempt still has to be checked, and the reader's contract does not depend on it.

For PerRefreshWmiReader, the interesting question is how far a failure spreads within one refresh. With the controller walk broken, both Name and Status must be empty, while an unknown property of Win32_PhysicalMemory must not spoil Speed, which still gives 1333. Each class is expected to be queried once, because a failure is no reason to ask again. The existing refresh test also gets a small sharpening: the BankLabel read that follows the missing class now has to return BANK 1, where today its result is discarded.

A refused connection is then checked across two refresh readers: the first gives empty text for Speed, and a new one, once connections are allowed, gives 1333. I deliberately do not pin what the same refresh reader does when connections come back in the middle of its life. Its connectTried_ member suggests that it probably does not try again, but the header does not promise that, and a test should not turn it into a rule by accident.

@@ -3,7 +3,7 @@
  * QueryWmiProperty calls and by two reader classes, and how Win32_PhysicalMemory values are also
  * recorded into a MemoryModuleTable. PerValueWmiReader connects and queries for every value, while
  * PerRefreshWmiReader connects once and queries each class once during its lifetime, releasing
- * everything when it goes away.
+ * everything when it goes away. Each kind of failure is tried through all three ways of reading.
  */
 #include "wmi/wmi_reader.h"
 
@@ -29,6 +29,16 @@
         .Add(L"Win32_PhysicalMemory", {{L"BankLabel", Text(L"BANK 1")}, {L"Speed", Text(L"1333")}})
         .AddClass(L"Win32_MotherboardDevice");
   }
+  // Reads one value by the one-off call and by a new reader of each class. Each must give empty
+  // text, and nothing may stay open. The trace names the value when a check fails.
+  void ExpectEmptyText(const wchar_t* className, const wchar_t* property) {
+    SCOPED_TRACE(::testing::Message() << className << "." << property);
+    EXPECT_EQ(QueryWmiProperty(wmi, className, property), L"") << "one-off call";
+    EXPECT_EQ(PerValueWmiReader(wmi, &modules).Property(className, property), L"") << "PerValueWmiReader";
+    EXPECT_EQ(PerRefreshWmiReader(wmi, &modules).Property(className, property), L"") << "PerRefreshWmiReader";
+    EXPECT_EQ(wmi.alive(), 0);
+  }
+
   FakeWmiService wmi;
   MemoryModuleTable modules;
 };
@@ -43,13 +53,24 @@
 // A missing property, a missing class, a class with no instance, a walk that breaks off and a
 // failed connection all give empty text.
 TEST_F(WmiReaders, EveryFailureIsEmptyText) {
-  EXPECT_EQ(QueryWmiProperty(wmi, L"Win32_VideoController", L"NoSuchProperty"), L"");
-  EXPECT_EQ(QueryWmiProperty(wmi, L"Win32_NoSuchClass", L"Name"), L"");
-  EXPECT_EQ(QueryWmiProperty(wmi, L"Win32_MotherboardDevice", L"Status"), L"");
+  ExpectEmptyText(L"Win32_VideoController", L"NoSuchProperty");
+  ExpectEmptyText(L"Win32_NoSuchClass", L"Name");
+  ExpectEmptyText(L"Win32_MotherboardDevice", L"Status");
   wmi.BreakWalkAfter(L"Win32_VideoController", 1);
-  EXPECT_EQ(QueryWmiProperty(wmi, L"Win32_VideoController", L"Name"), L"");
+  ExpectEmptyText(L"Win32_VideoController", L"Name");
   wmi.FailConnections(true);
-  EXPECT_EQ(QueryWmiProperty(wmi, L"Win32_PhysicalMemory", L"BankLabel"), L"");
+  ExpectEmptyText(L"Win32_PhysicalMemory", L"BankLabel");
+  // Without a connection no module value is recorded either.
+  EXPECT_EQ(modules.Slot(0).bankLabel, L"");
+}
+
+TEST_F(WmiReaders, AnUnreadableEarlierValueIsEmptyTextButAnEarlierNullIsNot) {
+  // The first speed is null, and the walk goes on to the last one.
+  EXPECT_EQ(QueryWmiProperty(wmi, L"Win32_PhysicalMemory", L"Speed"), L"1333");
+  // The first name cannot be read, so the readable last one does not count.
+  wmi.Add(L"Win32_Processor", {{L"Name", WmiValue::Failed()}, {L"Status", Text(L"OK")}})
+      .Add(L"Win32_Processor", {{L"Name", Text(L"Last")}, {L"Status", Text(L"OK")}});
+  ExpectEmptyText(L"Win32_Processor", L"Name");
 }
 
 TEST_F(WmiReaders, ModuleValuesAreRecordedByPositionNullsAndOtherClassesNot) {
@@ -68,6 +89,16 @@
   EXPECT_EQ(modules.Slot(1).speed, L"1333 MHz");
 }
 
+TEST_F(WmiReaders, ModuleValuesBeforeAnUnreadableOneStayRecorded) {
+  wmi.Add(L"Win32_PhysicalMemory", {{L"BankLabel", Text(L"BANK 2")}, {L"Speed", WmiValue::Failed()}});
+  EXPECT_EQ(QueryWmiProperty(wmi, L"Win32_PhysicalMemory", L"Speed", &modules), L"");
+  EXPECT_EQ(modules.Slot(1).speed, L"1333 MHz");
+  EXPECT_EQ(modules.Slot(2).speed, L"");
+  // The other values of the module with the unreadable speed are read and recorded as usual.
+  EXPECT_EQ(QueryWmiProperty(wmi, L"Win32_PhysicalMemory", L"BankLabel", &modules), L"BANK 2");
+  EXPECT_EQ(modules.Slot(2).bankLabel, L"BANK 2");
+}
+
 TEST_F(WmiReaders, PerValueConnectsAndQueriesForEveryValue) {
   PerValueWmiReader reader(wmi, &modules);
   reader.Property(L"Win32_VideoController", L"Name");
@@ -76,6 +107,12 @@
   EXPECT_EQ(wmi.queries(L"Win32_VideoController"), 2);
   // alive() at 0 means neither call left an object open.
   EXPECT_EQ(wmi.alive(), 0);
+  // A failed connection costs only the value it was for, and it never gets as far as a query.
+  wmi.FailConnections(true);
+  EXPECT_EQ(reader.Property(L"Win32_VideoController", L"Name"), L"");
+  wmi.FailConnections(false);
+  EXPECT_EQ(reader.Property(L"Win32_VideoController", L"Name"), L"Second");
+  EXPECT_EQ(wmi.queries(L"Win32_VideoController"), 3);
 }
 
 TEST_F(WmiReaders, PerRefreshConnectsOnceQueriesEachClassOnceAndKeepsNothing) {
@@ -86,7 +123,7 @@
     // A missing class is queried only once, and its failure is reused for the next property.
     EXPECT_EQ(refresh.Property(L"Win32_NoSuchClass", L"Name"), L"");
     EXPECT_EQ(refresh.Property(L"Win32_NoSuchClass", L"Status"), L"");
-    refresh.Property(L"Win32_PhysicalMemory", L"BankLabel");
+    EXPECT_EQ(refresh.Property(L"Win32_PhysicalMemory", L"BankLabel"), L"BANK 1");
   }
   // One connection serves every property and each class is queried once, including the missing
   // one.
@@ -104,5 +141,25 @@
   EXPECT_EQ(wmi.queries(L"Win32_VideoController"), 2);
 }
 
+TEST_F(WmiReaders, PerRefreshFailuresDoNotSpreadToOtherReads) {
+  wmi.BreakWalkAfter(L"Win32_VideoController", 1);
+  {
+    PerRefreshWmiReader refresh(wmi, &modules);
+    EXPECT_EQ(refresh.Property(L"Win32_VideoController", L"Name"), L"");
+    EXPECT_EQ(refresh.Property(L"Win32_VideoController", L"Status"), L"");
+    EXPECT_EQ(refresh.Property(L"Win32_PhysicalMemory", L"NoSuchProperty"), L"");
+    EXPECT_EQ(refresh.Property(L"Win32_PhysicalMemory", L"Speed"), L"1333");
+  }
+  // Neither failure made the reader query a class again.
+  EXPECT_EQ(wmi.queries(L"Win32_VideoController"), 1);
+  EXPECT_EQ(wmi.queries(L"Win32_PhysicalMemory"), 1);
+
+  // A failed connection is forgotten with its reader.
+  wmi.FailConnections(true);
+  EXPECT_EQ(PerRefreshWmiReader(wmi, &modules).Property(L"Win32_PhysicalMemory", L"Speed"), L"");
+  wmi.FailConnections(false);
+  EXPECT_EQ(PerRefreshWmiReader(wmi, &modules).Property(L"Win32_PhysicalMemory", L"Speed"), L"1333");
+}
+
 }  // namespace
 }  // namespace teko
